After every store the program writes the whole table as one line, which for a very large size is gigabytes per key word and buries the rest of the dialogue. Let users set HASHPROBE_LISTING=off in the environment to leave that line out. Without that setting, output must stay as it is.

printKeys takes the pieces from keys.listing() and passes them to putLine without any condition, and the comment at the top of the file says that the table is reported after every store. The listing spells out a separator for each slot, free or not, so its length is 2 * M bytes plus the stored words' lengths. For M = 2147483647 that is 4294967294 bytes before a single word is counted, and it is written again for each store. Someone who only wants to follow the hashing and the probe walk cannot avoid it.

I want this to be opt-in, because the transcript is compared byte for byte and hashprobe-view reads it against the fixed texts. Choosing a size above which the listing disappears would change what existing sessions get. Asking a question in the dialogue would change the input format. runDialogue takes no arguments, and a parameter would have to be declared in its header. An environment variable needs neither, and the check fits inside printKeys, so its caller stays as it is. Returning before keys.listing() also means that the pieces are not made for a line nobody wants.

Take M = 10 with only "cat" stored. Today printKeys writes 23 bytes and a line break. With HASHPROBE_LISTING unset it still does, and with the value "off" it writes nothing. I compare with exactly "off", so an empty value, "0" or "OFF" keeps the listing, and a mistyped value never hides output. putLine also flushes pending output, but skipping it loses nothing, since anything pending goes out with the next flush.

A test should run the same input with the variable unset, set to "off" and set to another value. The first and third outputs should be identical, and the second should differ from them by the listing lines alone. hashprobe-view probably expects a listing after each store, so a shortened transcript is probably not suitable for it. Whether the Windows build accepts std::getenv without a warning still has to be checked.

@@ -1,10 +1,13 @@
 // The dialogue: the size asked for and the table made, then each word read,
 // hashed, stored or walked to its slot, and the table reported after every
 // store, until the input ends or an insertion meets the collision limit.
+// HASHPROBE_LISTING=off in the environment leaves the table's listing out of
+// the dialogue.
 
 #include "dialogue.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,7 +83,22 @@
   }
 }
 
+// The environment variable that can turn the listing off, and the one value
+// that does; unset or with any other value, the table is listed.
+constexpr const char* kListingVariable = "HASHPROBE_LISTING";
+constexpr std::string_view kListingOff = "off";
+
+// Whether the table is to be listed: the line is at least 2 * M bytes, which
+// for a large table is more than every session wants to see.
+bool listingWanted() {
+  const char* const value = std::getenv(kListingVariable);
+  return value == nullptr || std::string_view(value) != kListingOff;
+}
+
+// Writes the listing line, unless it is turned off: then its pieces are not
+// asked for, and so not made, either.
 void printKeys(const KeyTable& keys) {
+  if (!listingWanted()) return;
   const std::vector<std::string_view>& pieces = keys.listing();
   putLine(pieces.data(), pieces.size());
 }
